Decimal conversion is only right where long double has a 64-bit mantissa. With a wider one, a value exactly halfway at the 18th significant digit is rounded to even, though the header promises half away from zero. Where long double is a plain 53-bit double, powers of ten above 10^22 are treated as exact although they are not, so 3·10^23 comes back one unit low, even when it was stored as exactly that double. Both formats should give the documented results, so amounts round alike on every platform. Results with the 64-bit mantissa must stay as they are.

The header makes two promises that matter here. A finite value is written with at most 18 significant digits, the last one rounded half away from zero, and reading a decimal gives the nearest extended value. The present code keeps both promises when `LDBL_MANT_DIG` is 64. It already considers other formats, because `exactDigits` tests `LDBL_MANT_DIG`, but some of its assumptions hold only for the 64-bit mantissa.

The first assumption is in the comment above `decimalThroughStandardLibrary`. It admits that the standard library breaks ties to even, and dismisses the problem because a 19-digit decimal ending in 5 is an extended value only between about 1e-9 and 1e20. That bound comes from a 64-bit mantissa. With 113 bits, such decimals exist at much larger magnitudes. The mantissa also no longer fits the 64-bit integer that the exact path works on, so on such a platform every value probably reaches this function, ties included.

An ordinary-looking amount shows the effect. The value 12345678901234567.25 is exact in binary and has 19 significant digits. On a 113-bit platform the 18-digit writing keeps the even digit, so the present lines give digits 123456789012345672 with exponent -1, which is 12345678901234567.2. The documented rule gives 123456789012345673 with the same exponent, which is 12345678901234567.3.

The second assumption is `kMaxExactPow10L = 27`. The reason given for it, that 5^27 is below 2^63, says nothing about a 53-bit mantissa. There, 5^22 needs 52 bits and fits, but 5^23 needs 54 bits and does not. The table entries from 10^23 upwards are therefore already rounded, yet `longDoubleFromDecimal` still takes the branch whose comment says that both operands are exact.

Take digits 3 and exponent 23 on such a platform. The stored 10^23 is 99999999999999991611392, and three times that is itself representable, so the result is 299999999999999974834176. The double nearest to 3·10^23 is 300000000000000008388608, one unit higher. Two roundings have taken the place of one. With the limit at 22, this decimal no longer qualifies for the multiplication and goes to the other branch, which probably reads the decimal as text with correct rounding.

I could write the limit as a choice between 27 and 22, but then the next reader has to trust two numbers. Counting the entries of `kPow5` whose width fits `LDBL_MANT_DIG` states the actual condition. It yields 27 for 64 bits and 22 for 53 bits. For 113 bits it also stops at 27, because the table ends there, which is conservative but correct. `kPow10L` takes its size from the same constant, so the table cannot hold an inexact entry.

The condition on the digits deserves the same wording. The present `exactDigits` shifts by `LDBL_MANT_DIG - 1`, a count that would be too large for a 64-bit integer at 113 bits and is harmless only because the first operand short-circuits. It also refuses digits that need exactly 53 bits, although a 53-bit mantissa holds them. A small predicate, `fitsMantissa`, replaces it, and the tie check needs the same question answered for a 128-bit factor.

For the ties, my first thought is to ask the library for 19 digits and round the last one myself. That is wrong as a general rule, because the 19-digit text is already rounded. A value slightly below a halfway point can be written with a final 5 and would then be pushed up. The 18-digit writing has to remain the answer, and the 19-digit writing may only propose a candidate tie, which still has to be proved exact.

Asking for many more digits does not settle the question either, because a 113-bit value can lie extremely close to a halfway decimal without being equal to it. Arithmetic does settle it. A 19-digit candidate ending in 5 is odd, so the decimal equals an odd factor times a power of two, provided that factor is whole. For a negative exponent the digits must be divisible by the matching power of five, and otherwise they are multiplied by it. If the odd factor fits the mantissa, the decimal is representable and can be compared with the magnitude directly.

The bounds of that check work out. An exponent beyond 27 in either direction can be rejected at once. 5^28 is larger than any 64-bit integer, so it cannot divide the digits, and multiplied by a 19-digit number it needs more than 113 bits. Within the table, the product of a 64-bit integer and 5^27 stays below 2^127, so `u128` is enough. The conversion to long double and the `std::ldexp` call are both exact once the factor fits.

For 12345678901234567.25 the candidate is 1234567890123456725 with exponent -2. Dividing by 25 gives 49382715604938269, which needs 56 bits, and scaling it by 2^-2 gives the original value back, so the tie is proved. The 18-digit result equals the candidate without its last digit, which means that the library rounded down, and one is added. Rounding down on a tie leaves an even last digit, so adding one never carries into a 19th digit, and the exponent needs no adjustment.

The second writing and the check run only when `LDBL_MANT_DIG` is above 64. For narrower formats the argument about the range of ties still holds, so the extra work would buy nothing. On 113-bit platforms each value that reaches this function now pays for two library writings. I accept that cost, because the rounding rule is the reason this code exists. To avoid repeating the digit reading, I let the existing body take the number of significant digits as a parameter and put the tie decision in a function above it.

`longDoubleFromStoredDouble` needs a statement of its own. `XFields.cpp` and `XSQLStatement.cpp` pass database doubles through it, so a stored 3·10^23 can currently come back altered where long double is no wider than double. The shortest round-trip text of a double reads back as that same double, hence the nearest extended value is the input itself. Returning it immediately is correct and does not depend on the decimal path at all. The corrected limit is still necessary, because other callers hand rounded decimals straight to `longDoubleFromDecimal`.

With a 64-bit mantissa nothing observable changes. The limit is still 27, any 64-bit `digits` fits the mantissa, the tie branch is skipped, and the early return for stored doubles does not apply. Tests should pin down 12345678901234567.25 and its negative giving digits 123456789012345673 with exponent -1, and also 2^-27 giving 745058059692382813 with exponent -26. A further case should check that digits 3 with exponent 23 equals the literal `3e23L`, and a stored `3e23` should return unchanged where `LDBL_MANT_DIG` equals `DBL_MANT_DIG`. The first three cases hold for the 64-bit format too, so they can run wherever the mantissa has at least 64 bits, but they prove the new behaviour only when the tests run on a format wider than that.

@@ -28,8 +28,17 @@
 }
 constexpr auto kPow5 = makePowersOfFive();
 
-// 10^k as an extended value; exact up to 10^27 (5^27 < 2^63).
-constexpr int kMaxExactPow10L = 27;
+// The largest k of the table above whose 10^k is exact as a long double, that
+// is whose 5^k fits the mantissa: 27 with 64 bits or more, 22 where long
+// double is a plain 53-bit double.
+constexpr int largestExactPow10L() {
+  int k = 0;
+  while (k + 1 < static_cast<int>(kPow5.size()) && static_cast<int>(std::bit_width(kPow5[k + 1])) <= LDBL_MANT_DIG) ++k;
+  return k;
+}
+
+// 10^k as an extended value; every entry is exact.
+constexpr int kMaxExactPow10L = largestExactPow10L();
 constexpr std::array<long double, kMaxExactPow10L + 1> makePowersOfTenL() {
   std::array<long double, kMaxExactPow10L + 1> p{};
   p[0] = 1.0L;
@@ -44,6 +53,12 @@
 int bitWidth(u128 v) {
   const auto high = static_cast<std::uint64_t>(v >> 64);
   return high ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(v));
+}
+
+// Whether the integer converts to long double without rounding on account of
+// its width (trailing zero bits are not discounted).
+bool fitsMantissa(u128 v) {
+  return bitWidth(v) <= LDBL_MANT_DIG;
 }
 
 u128 pow10Wide(int k) {
@@ -88,17 +103,31 @@
   return true;
 }
 
-// Magnitudes outside the exact fast range: the standard library's correctly
-// rounded 18-digit writing, read back digit by digit. Exact ties at the 18th
-// digit, where its half-to-even rule would differ, cannot occur there: a
-// 19-digit decimal ending in 5 is an extended value only between about 1e-9
-// and 1e20.
-DecimalValue decimalThroughStandardLibrary(long double magnitude, bool negative) {
+// Whether digits * 10^exponent is exactly `magnitude`, for an odd `digits` of
+// 19 figures. The decimal is factor * 2^exponent with an odd factor, so it is
+// an extended value only when that factor is whole and fits the mantissa.
+bool equalsExactly(std::uint64_t digits, int exponent, long double magnitude) {
+  const int fives = exponent < 0 ? -exponent : exponent;
+  // 5^28 is beyond 64 bits: it cannot divide the digits, and multiplied by
+  // them it needs more than the 113 bits of the widest mantissa.
+  if (fives >= static_cast<int>(kPow5.size())) return false;
+  u128 factor = digits;
+  if (exponent < 0) {
+    if (digits % kPow5[fives] != 0) return false;
+    factor /= kPow5[fives];
+  } else {
+    factor *= kPow5[fives];
+  }
+  return fitsMantissa(factor) && std::ldexp(static_cast<long double>(factor), exponent) == magnitude;
+}
+
+// The standard library's correctly rounded writing with `significant` digits
+// (19 at most, to fit the integer), read back digit by digit.
+DecimalValue writeThroughStandardLibrary(long double magnitude, int significant) {
   char text[64];
   const auto written =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kDecimalSignificantDigits - 1);
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, significant - 1);
   DecimalValue d;
-  d.negative = negative;
   const char* p = text;
   for (; p != written.ptr && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
@@ -108,8 +137,27 @@
     if (*p == '+') ++p;
     std::from_chars(p, written.ptr, exponent);
   }
-  d.exponent = exponent - (kDecimalSignificantDigits - 1);
+  d.exponent = exponent - (significant - 1);
+  return d;
+}
+
+// Magnitudes outside the exact fast range: the standard library's 18-digit
+// writing, which takes exact ties at the 18th digit to even instead of away
+// from zero. With a mantissa of up to 64 bits no tie comes here: a 19-digit
+// decimal ending in 5 is then an extended value only between about 1e-9 and
+// 1e20. Wider formats always come here, so their ties are settled below.
+DecimalValue decimalThroughStandardLibrary(long double magnitude, bool negative) {
+  DecimalValue d = writeThroughStandardLibrary(magnitude, kDecimalSignificantDigits);
   if (d.digits == 0) return {};
+  d.negative = negative;
+  if (LDBL_MANT_DIG > 64) {
+    // The 19-digit writing is itself rounded: a last 5 is a tie only when
+    // that decimal is the very value.
+    const DecimalValue longer = writeThroughStandardLibrary(magnitude, kDecimalSignificantDigits + 1);
+    const bool tie = longer.digits % 10 == 5 && equalsExactly(longer.digits, longer.exponent, magnitude);
+    // A tie taken down left an even last digit: one more never carries.
+    if (tie && d.digits == longer.digits / 10) ++d.digits;
+  }
   return d;
 }
 
@@ -223,8 +271,7 @@
 long double longDoubleFromDecimal(const DecimalValue& value) {
   if (value.digits == 0) return 0.0L;
   long double result;
-  const bool exactDigits = LDBL_MANT_DIG >= 64 || value.digits < (std::uint64_t(1) << (LDBL_MANT_DIG - 1));
-  if (exactDigits && value.exponent >= -kMaxExactPow10L && value.exponent <= kMaxExactPow10L) {
+  if (fitsMantissa(value.digits) && value.exponent >= -kMaxExactPow10L && value.exponent <= kMaxExactPow10L) {
     // Both operands exact: one correctly rounded operation.
     result = static_cast<long double>(value.digits);
     if (value.exponent > 0) result *= kPow10L[value.exponent];
@@ -285,6 +332,9 @@
 
 long double longDoubleFromStoredDouble(double value) {
   if (!std::isfinite(value) || value == 0) return value;
+  // Where long double is no wider than double, the value nearest to the
+  // shortest decimal of a double is that double.
+  if (LDBL_MANT_DIG <= DBL_MANT_DIG) return value;
   // A value whose exact decimal has at most 15 significant digits (whole
   // amounts, halves, quarters...) is its own shortest decimal, as no other
   // decimal that short reads as the same double: the long double is the
